The tests for in-place moves cover only half of what a caller relies on. Opening a gap is checked byte for byte, but closing one with RemoveSpace has no case here, although it rewrites the user's file in place. When an insertion fails, the tests check the return value and the bytes, but not what LastError and InsertionUndone tell the caller. Please cover removal as thoroughly as insertion, including refused ranges and failures part-way. Pin the error and undo reports of failed insertions, also when the undo itself fails, and check that both moves work while a read cache is active.

The present tests concentrate on InsertFreeSpace. The opening comment says so: it speaks of free-space insertion, byte-exact moves and a file left as it was after a failure. RemoveSpace is the reverse operation and just as dangerous, because it copies the tail of the file down over bytes that it overwrites and then cuts the length. A mistake in its offsets would damage the audio behind a tag, so it deserves the same byte-exact treatment.

The second gap is in the failure cases. After a failed insertion they expect false and then compare the file with its earlier bytes. The class also offers LastError and InsertionUndone, and a caller probably uses them to choose a message and to decide whether the file can still be trusted. If InsertFreeSpace reported the error of its undo instead of the original cause, or claimed an undo that did not happen, the present assertions would still pass.

The cheapest strong check for removal is a round trip. MovesTheTailByteExact already opens nine different gaps with two block sizes and verifies each result. Closing the same gap afterwards must give back exactly the bytes that were there before the insertion. This reuses every awkward size in that table, including the empty file and the gap larger than a megabyte block. I put the removal after the existing expectGapOpened call, so that check stays as it is.

A round trip alone is not enough, because the range it removes holds only what the insertion left there. I also want removal from an ordinary file, where the expected result is the bytes before the range followed by the bytes behind it. The table for this includes a range that reaches the end of the file, the whole file, a range larger than the moved data and a three-byte range that makes source and destination overlap heavily. An empty range belongs there too: RemoveSpace accepts a size of 0, moves the tail onto itself and sets the length it already had.

MovesInMegabyteBlocks counts reads and writes for insertion. Removal takes its buffer from the same MoveBuffer function, so it should show the same economy. After the insertion the file has 5 MB behind the 3000-byte gap at offset 10. Closing that gap should take five reads and five writes, and the file should then match its old contents. A new FaultyFile object starts its counters at zero, so the numbers need no subtraction.

The two operations differ in how they reject bad arguments. InsertFreeSpace reports a broken precondition through wxCHECK_MSG, whereas RemoveSpace returns false with EINVAL and raises no assertion. I pin this for a negative offset, a negative size, an offset past the end and a range that ends one byte too far. In a file of 500 bytes, offset 490 with size 11 ends at 501 and must be refused. I open the file anew for each range, because LastError keeps its last value and a shared object would let an earlier EINVAL satisfy a later check.

InsertFreeSpace has one refusal that is not an assertion: a gap that would push the length past the largest wxFileOffset. With a file of 500 bytes, the smallest such gap is the maximum minus 499. The function returns EFBIG for it before it allocates a buffer or touches the length. The test therefore expects that error, no assertion and an unchanged file.

A removal that fails part-way is different from a failed insertion, because nothing is undone. The header says that a failure leaves the file in between, which is vague but can be checked exactly. The blocks go forwards and the length changes only at the end. A stopped removal must therefore keep the old length, have the bytes moved so far at their new place, and have every other byte where it was. The test builds that expected file from the number of bytes moved and compares it whole.

Take a file of 4 * 4096 + 50 bytes, which is 16434, and remove 1000 bytes at offset 20 with blocks of 4096. The tail starts at 1020 and has 15414 bytes, so it moves in three whole blocks and a remainder of 3126. If the fourth write takes 17 bytes and the rest is refused, 3 * 4096 + 17 bytes, or 12305, have moved. The call must return false with EIO, since FaultyFile refuses without giving a system error. The present tests never run this sequence; the new case checks the return value, the error and all 16434 bytes.

There is one more stopping point for a removal, namely the final cut. If ftruncate is refused after the tail has moved, the file keeps its old length and the end of the tail stands there twice. I reach this with FileFaultsScope. A file of 6000 bytes with 1000 removed at offset 100 needs one write for the 4900-byte tail, so the truncate is operation 2. Failing it with EPERM must give EPERM and the old length, with the tail already at offset 100.

For insertion, FaultyFile always leads to EIO, which is also the value Fail substitutes when no error is known. That makes it a weak witness for LastError. The FileFaults hook can fail a chosen operation with a chosen errno, so I add cases with EPERM for the resize, ENOSPC for the first write and EDQUOT for the last one. With 3 * 4096 + 50 bytes and a gap at offset 20, the tail takes four writes. The operations are then the resize as number 1 and the writes as numbers 2 to 5. In each case the file must be restored and InsertionUndone must be true.

The sticky form of the same hook lets me make the undo fail. With 12288 bytes, a gap of 20000 bytes at offset 0 and every operation from number 2 on failing with ENOSPC, the first write fails and so does the write that puts the block back. UndoMove then deliberately keeps the grown file. The test expects InsertionUndone to be false, ENOSPC as the cause and a length of 32288. The gap is larger than the data, so the moved copies land behind the old end and the undo can only rewrite a block with its own bytes. The original bytes must therefore still stand at the start of the file.

The remaining interaction is the read cache. While one is active, FileBase keeps a position of its own, and a write or a change of length has to end the cache and hand that position to the file. InsertFreeSpace ends it through SetLength before the first read, whereas RemoveSpace reads and seeks through it and ends it with its first write. A lost position would put the tail in the wrong place without any error. One test therefore runs both moves under an active cache, checks that isActive turns false, and compares the file after each of them.

I considered checking insertion through a read-only descriptor for one exact errno, but ftruncate may give either EINVAL or EBADF there, so I only require that some error is reported. Removal on the same descriptor fails in write, which gives EBADF, so that value can be exact. For the full tmpfs the cause has to be ENOSPC, because the resize succeeds and the writes run out of room. Everything here relies on behaviour that the class already has, so only the tests change.

@@ -1,5 +1,5 @@
-// Free-space insertion: byte-exact moves, and the file left as it was when the
-// resize, a read or a write fails.
+// Free-space insertion and removal: byte-exact moves, what a failure of the
+// resize, a read or a write leaves in the file, and what it reports.
 #include "tags/FileEx.h"
 #include "tags/FileFaults.h"
 #include "tags/FilePaths.h"
@@ -13,9 +13,11 @@
 #include <wx/log.h>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <cstring>
+#include <limits>
 
 using namespace fixture;
 
@@ -43,6 +45,24 @@
     const Bytes after = readFile(path);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(hashBytes(after), hashBytes(before)) << "the file was not restored";
+}
+
+// What the file must hold after the space bytes at ofs were removed.
+void expectRangeRemoved(const Bytes& before, const Bytes& after, std::size_t ofs, std::size_t space)
+{
+    ASSERT_EQ(after.size(), before.size() - space);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + ofs, after.begin())) << "bytes before the range changed";
+    EXPECT_TRUE(std::equal(before.begin() + ofs + space, before.end(), after.begin() + ofs))
+        << "moved bytes differ";
+}
+
+// What the file holds when a removal stopped after moved bytes of the tail went
+// down to ofs: the old length, and every other byte still in its old place.
+Bytes removalStopped(const Bytes& before, std::size_t ofs, std::size_t space, std::size_t moved)
+{
+    Bytes file = before;
+    std::copy_n(before.begin() + ofs + space, moved, file.begin() + ofs);
+    return file;
 }
 
 // A file class that fails the n-th read or write, to reach the error paths of
@@ -124,6 +144,13 @@
                 EXPECT_TRUE(file.InsertFreeSpace(wxFileOffset(c.ofs), wxFileOffset(c.space)));
             }
             expectGapOpened(before, readFile(path), c.ofs, c.space);
+            // Closing the same gap gives the old file back.
+            {
+                FileEx file(path, wxFile::read_write);
+                ASSERT_TRUE(file.IsOpened());
+                EXPECT_TRUE(file.RemoveSpace(wxFileOffset(c.ofs), wxFileOffset(c.space)));
+            }
+            EXPECT_TRUE(readFile(path) == before) << "the removal did not undo the insertion";
         }
     }
 }
@@ -143,6 +170,14 @@
         EXPECT_EQ(file.writes, 5);
     }
     expectGapOpened(before, readFile(path), 10, 3000);
+    {
+        FileBase<FaultyFile> file(path, wxFile::read_write);
+        ASSERT_TRUE(file.IsOpened());
+        EXPECT_TRUE(file.RemoveSpace(10, 3000));
+        EXPECT_EQ(file.reads, 5);
+        EXPECT_EQ(file.writes, 5);
+    }
+    expectUnchanged(before, path);
 }
 
 TEST(FileExInsertFreeSpace, TwiceInARow)
@@ -181,6 +216,26 @@
     expectUnchanged(before, path);
 }
 
+// The smallest gap that no file offset could reach behind: an error of the
+// request, not a broken precondition.
+TEST(FileExInsertFreeSpace, GapPastTheLargestOffsetIsRefused)
+{
+    TempDir dir;
+    const std::string path = dir.path("a.bin");
+    const Bytes before = pattern(500);
+    writeFile(path, before);
+    {
+        FileEx file(path, wxFile::read_write);
+        ASSERT_TRUE(file.IsOpened());
+        AssertCapture asserts;
+        EXPECT_FALSE(file.InsertFreeSpace(0, std::numeric_limits<wxFileOffset>::max() - 499));
+        EXPECT_TRUE(asserts.messages().empty());
+        EXPECT_EQ(file.LastError(), EFBIG);
+        EXPECT_TRUE(file.InsertionUndone());
+    }
+    expectUnchanged(before, path);
+}
+
 TEST(FileExInsertFreeSpace, ReadOnlyDescriptorFailsAndLeavesTheFile)
 {
     TempDir dir;
@@ -191,6 +246,11 @@
     FileEx file(path, wxFile::read);
     ASSERT_TRUE(file.IsOpened());
     EXPECT_FALSE(file.InsertFreeSpace(100, 1000));
+    EXPECT_TRUE(file.InsertionUndone());
+    EXPECT_NE(file.LastError(), 0);
+    // The removal gets as far as its first write.
+    EXPECT_FALSE(file.RemoveSpace(100, 1000));
+    EXPECT_EQ(file.LastError(), EBADF);
     file.Close();
     expectUnchanged(before, path);
 }
@@ -228,9 +288,68 @@
             file.failWrite = c.failWrite;
             file.partialWrite = c.partialWrite;
             EXPECT_FALSE(file.InsertFreeSpace(wxFileOffset(c.ofs), wxFileOffset(c.space)));
+            EXPECT_TRUE(file.InsertionUndone());
+            // FaultyFile refuses without a system error.
+            EXPECT_EQ(file.LastError(), EIO);
         }
         expectUnchanged(before, path);
     }
+}
+
+// The error reported is the one that stopped the move, whatever the undo did
+// after it.
+TEST(FileExInsertFreeSpace, RefusedOperationGivesItsCause)
+{
+    struct Case {
+        const char* name;
+        int failAt; // 1: the resize, 2 to 5: the writes of the four blocks
+        int error;
+    };
+    const Case cases[] = {
+        {"resize", 1, EPERM},
+        {"first write", 2, ENOSPC},
+        {"last write", 5, EDQUOT},
+    };
+    TempDir dir;
+    const std::string path = dir.path("a.bin");
+    const Bytes before = pattern(3 * 4096 + 50, 12);
+    MoveBlockScope scope(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, before);
+        {
+            FileEx file(path, wxFile::read_write);
+            ASSERT_TRUE(file.IsOpened());
+            FileFaultsScope fault(c.failAt, c.error);
+            EXPECT_FALSE(file.InsertFreeSpace(20, 1000));
+            EXPECT_EQ(file.LastError(), c.error);
+            EXPECT_TRUE(file.InsertionUndone());
+        }
+        expectUnchanged(before, path);
+    }
+}
+
+// When the undo fails too, the file stays grown and the caller is told so.
+TEST(FileExInsertFreeSpace, FailedUndoIsReportedAndKeepsTheGrownFile)
+{
+    TempDir dir;
+    const std::string path = dir.path("a.bin");
+    const Bytes before = pattern(3 * 4096, 13);
+    writeFile(path, before);
+    MoveBlockScope scope(4096);
+    {
+        FileEx file(path, wxFile::read_write);
+        ASSERT_TRUE(file.IsOpened());
+        // The resize goes well; every write after it fails, the undo's as well.
+        FileFaultsScope fault(2, ENOSPC, true);
+        EXPECT_FALSE(file.InsertFreeSpace(0, 20000));
+        EXPECT_FALSE(file.InsertionUndone());
+        EXPECT_EQ(file.LastError(), ENOSPC);
+    }
+    // The gap is larger than the data, so no copy reached the old bytes.
+    const Bytes after = readFile(path);
+    ASSERT_EQ(after.size(), before.size() + 20000);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "old bytes were lost";
 }
 
 TEST(FileExInsertFreeSpace, FullFileSystemFailsAndLeavesTheFile)
@@ -250,6 +369,153 @@
         FileEx file(path, wxFile::read_write);
         ASSERT_TRUE(file.IsOpened());
         EXPECT_FALSE(file.InsertFreeSpace(100, 40 * 1024));
+        EXPECT_EQ(file.LastError(), ENOSPC);
+        EXPECT_TRUE(file.InsertionUndone());
+    }
+    expectUnchanged(before, path);
+}
+
+TEST(FileExRemoveSpace, MovesTheTailDownByteExact)
+{
+    struct Case {
+        const char* name;
+        std::size_t length, ofs, space;
+    };
+    const Case cases[] = {
+        {"range up to the end: only cuts", 5000, 4000, 1000},
+        {"whole file", 5000, 0, 5000},
+        {"range larger than the moved data", 10000, 100, 9000},
+        {"range smaller than a block, many blocks and a remainder", 5 * 4096 + 123, 100, 3},
+        {"exact multiple of the block to move", 3 * 4096 + 307, 7, 300},
+        {"empty range", 9000, 500, 0},
+    };
+    TempDir dir;
+    const std::string path = dir.path("a.bin");
+    MoveBlockScope scope(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = pattern(c.length, 14);
+        writeFile(path, before);
+        {
+            FileEx file(path, wxFile::read_write);
+            ASSERT_TRUE(file.IsOpened());
+            EXPECT_TRUE(file.RemoveSpace(wxFileOffset(c.ofs), wxFileOffset(c.space)));
+        }
+        expectRangeRemoved(before, readFile(path), c.ofs, c.space);
+    }
+}
+
+TEST(FileExRemoveSpace, RangesOutsideTheFileAreRefusedAndChangeNothing)
+{
+    TempDir dir;
+    const std::string path = dir.path("a.bin");
+    const Bytes before = pattern(500);
+    writeFile(path, before);
+    struct Case {
+        const char* name;
+        wxFileOffset ofs, space;
+    };
+    const Case cases[] = {
+        {"negative offset", -1, 10},
+        {"negative size", 10, -1},
+        {"offset past the end", 501, 0},
+        {"one byte past the end", 490, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object each time: LastError keeps the error of an earlier one.
+        FileEx file(path, wxFile::read_write);
+        ASSERT_TRUE(file.IsOpened());
+        AssertCapture asserts;
+        EXPECT_FALSE(file.RemoveSpace(c.ofs, c.space));
+        EXPECT_TRUE(asserts.messages().empty());
+        EXPECT_EQ(file.LastError(), EINVAL);
+    }
+    expectUnchanged(before, path);
+}
+
+// A removal is not undone. It stops with the old length, the bytes moved so far
+// in their new place and all others where they were.
+TEST(FileExRemoveSpace, FailedReadOrWriteStopsInBetween)
+{
+    struct Case {
+        const char* name;
+        int failRead, failWrite;
+        std::size_t partialWrite, moved;
+    };
+    // Three whole blocks and a remainder, in file order.
+    const Case cases[] = {
+        {"first read", 1, -1, 0, 0},
+        {"read of a later block", 3, -1, 0, 2 * 4096},
+        {"later write, nothing written", -1, 2, 0, 4096},
+        {"last write cut short", -1, 4, 17, 3 * 4096 + 17},
+    };
+    TempDir dir;
+    const std::string path = dir.path("a.bin");
+    const Bytes before = pattern(4 * 4096 + 50, 15);
+    MoveBlockScope scope(4096);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, before);
+        {
+            FileBase<FaultyFile> file(path, wxFile::read_write);
+            ASSERT_TRUE(file.IsOpened());
+            file.failRead = c.failRead;
+            file.failWrite = c.failWrite;
+            file.partialWrite = c.partialWrite;
+            EXPECT_FALSE(file.RemoveSpace(20, 1000));
+            EXPECT_EQ(file.LastError(), EIO);
+        }
+        EXPECT_TRUE(readFile(path) == removalStopped(before, 20, 1000, c.moved));
+    }
+}
+
+TEST(FileExRemoveSpace, RefusedCutKeepsTheOldLength)
+{
+    TempDir dir;
+    const std::string path = dir.path("a.bin");
+    const Bytes before = pattern(6000, 16);
+    writeFile(path, before);
+    {
+        FileEx file(path, wxFile::read_write);
+        ASSERT_TRUE(file.IsOpened());
+        // One write moves the whole tail; the cut is the second operation.
+        FileFaultsScope fault(2, EPERM);
+        EXPECT_FALSE(file.RemoveSpace(100, 1000));
+        EXPECT_EQ(file.LastError(), EPERM);
+    }
+    EXPECT_TRUE(readFile(path) == removalStopped(before, 100, 1000, 4900));
+}
+
+// A move ends an active read cache and still works on the right bytes: the
+// file takes over the position that the cache kept.
+TEST(FileExReadCache, EndsWithAMoveInPlace)
+{
+    TempDir dir;
+    const std::string path = dir.path("a.bin");
+    const Bytes before = pattern(20000, 17);
+    writeFile(path, before);
+    {
+        FileEx file(path, wxFile::read_write);
+        ASSERT_TRUE(file.IsOpened());
+        FileEx::ReadCache cache(file, 4096, 512);
+        ASSERT_TRUE(cache.isActive());
+        EXPECT_TRUE(file.InsertFreeSpace(10, 3000));
+        EXPECT_FALSE(cache.isActive());
+        EXPECT_EQ(file.FileLength(), 23000);
+        char moved[16];
+        ASSERT_TRUE(file.ReadAt(3010, moved, sizeof moved));
+        EXPECT_EQ(std::memcmp(moved, before.data() + 10, sizeof moved), 0) << "stale bytes were read";
+    }
+    expectGapOpened(before, readFile(path), 10, 3000 + 0);
+    {
+        FileEx file(path, wxFile::read_write);
+        ASSERT_TRUE(file.IsOpened());
+        FileEx::ReadCache cache(file, 4096, 512);
+        ASSERT_TRUE(cache.isActive());
+        EXPECT_TRUE(file.RemoveSpace(10, 3000));
+        EXPECT_FALSE(cache.isActive());
+        EXPECT_EQ(file.FileLength(), 20000);
     }
     expectUnchanged(before, path);
 }
